The display tests bind each panel to one inventory and never bind it to another, so nothing checks what the cells show after that happens. A label, spoilage tint, number or icon left over from the previous inventory would go unnoticed. So would a lookup that still answers for the old chest. Extend the tests to a panel that moves between inventories: durability display, quantities, placeholder, hidden cells, the shown-panel and slot-position lookups, and the panel with a stray cell. The existing checks must stay as strict as they are.

The durability test places one record in the second cell, calls `RefreshPanel` once and then reads the widgets. That cell has shown no other item before, so the test proves that the right things are switched on, but says little about whether earlier things are switched off. A label or tint that no code ever hides again could pass, as long as it starts out hidden.

Binding a panel to another inventory is the natural way to reach that state. `SetInventory` takes a type, an owner uid and a size, and a single panel can plausibly serve many chests in turn. The same cell objects then have to present different records, and whatever the previous records switched on has to go. That is the transition I want to pin down.

The interface manager depends on the same binding. `IsSlotPanelShown` is documented as answering whether the panel bound to a given uid is shown, and `SlotWorldPosition` returns a cell of the first panel showing a given kind of inventory. In the present tests the chest panel is hidden and shown again but keeps its uid, and the position test asks about a panel that stays on the main inventory. Neither would notice an answer that was fixed when the panel was first bound.

For the durability display I reuse the existing parameterised cases instead of choosing one or two by hand. Every case already states the text it expects, or null, and the tint. A second `TEST_P` on the same fixture runs all of them against a cell that has just shown something else, and a row added later gets both checks without further work.

Both tests then need the same assertions, so I move them into a fixture method, `ExpectDurability`, which takes the cell, the text and the tint. The checks stay exactly as they are: the label's active flag, its text when one is expected, the filter's active flag, and its colour against the hub's own `filter_red` or `filter_yellow`. The guard around the text comparison moves along with them, because a null text must still not be compared with a string.

The new test calls this method three times, so a bare failure inside it would not say which step broke. I put a `SCOPED_TRACE` around each step. The existing test calls it once and needs no trace.

The starting state should be the one with the most to leave behind. An item with a full spoilage value of 100 and 20 left gives the text "20%" and the red tint, so both widgets are on. I check that state before binding the panel to the second chest, because otherwise the test could pass without ever having had anything to clear.

Take a case whose text is null and whose tint is `Tint::None`. Under the present lines its cell starts fresh, and a display that never turns the label off still passes if the label is inactive from the start. Under the new lines the same cell has just shown "20%" in red, so the label and the filter must both become inactive for the case to pass. A yellow case is useful too, since the filter stays active there and only its colour has to change.

The last step binds the panel to a third chest that holds nothing. An empty cell is probably handled on a different path from an item without durability, so it deserves its own check. It expects neither a percentage nor a tint, whatever the case showed before.

Quantities and icons get a separate test, because they do not depend on the durability table. The first chest holds 4 stones in cell 0 and 3 in cell 1. The second holds 2 pieces of wood in cell 1 only, and is bound with a size of 2 instead of 3. Cell 0 must then lose its item, its icon and its number and show the placeholder, cell 1 must read "2" and carry the record with uid "c", and cell 2 must be hidden because it is empty and past the new size.

That test then binds the panel back to the first chest with a size of 3. This catches the opposite mistake, where a cell hidden for a smaller inventory stays hidden, and it shows that the records were never lost: the contents must still read "0 stonex4, 1 stonex3". I use different items in the two chests so that an unwanted merge would also show up in that text.

For the lookups I extend the two existing tests, since the panel and the manager are already in place there. After the chest panel moves from "chest_a" to "chest_b", the manager must answer true for the second and false for the first, and false for the second once the panel is hidden. The position test binds its panel to a bag, after which the point (7, 8, 0) must be found under `InventoryType::Bag` and no longer under `InventoryType::Inventory`.

The stray-cell test gets a similar last step. With 4 stones at index 0 and 5 at index 1 of a chest, the good cell must show 5. If binding the panel again rebuilt the list of usable cells without the stray one, the good cell would probably move to index 0 and show 4. I also repeat the check on the player's contents, because filling the chest must not touch them. I make no claim about the selection after the move, since nothing I know of the panel settles what it should be.

I considered overwriting or removing a record in place, which is another way to make a cell change. `AddItemAt` on an occupied slot may merge or replace, however, and a test should not guess which. `SetInventory` is already used in the stray-cell test, to bind its panel once, and avoids the question. Two things still have to be checked when this runs: that a Storage inventory is created on first use as the player's is, and that `RefreshPanel` right after `SetInventory` needs no frame in between. I expect both to hold.

@@ -3,8 +3,9 @@
  * the panel that shows a given inventory. In the display tests definitions are loaded first, a
  * panel is bound to an inventory, records are added straight to that inventory, and RefreshPanel
  * brings them into the cells, whose widgets are then read. A table of cases covers durability
- * percentages and spoilage tints. Separate tests cover quantities, hidden cells, panel lookup by
- * inventory, and a cell of the wrong kind.
+ * percentages and spoilage tints, each in a fresh cell and in one that showed another inventory
+ * before. Separate tests cover quantities, hidden cells, panel lookup by inventory, and a cell of
+ * the wrong kind, also after the panel is bound to another inventory.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         ui = &hub.AddComponent<TheUI>();
         hub.SetActive(true);
     }
+
+    // What the cell shows of its item's durability: the percentage, or null when hidden, and the
+    // tint.
+    void ExpectDurability(ItemSlot& cell, const char* text, Tint tint) {
+        EXPECT_EQ(cell.dura->gameObject().activeSelf(), text != nullptr);
+        // A null text means the label is hidden; it must not reach the comparison, since comparing
+        // a string with a null pointer is undefined.
+        if (text) {
+            EXPECT_EQ(cell.dura->text, text);
+        }
+        EXPECT_EQ(cell.filter->gameObject().activeSelf(), tint != Tint::None);
+        if (tint != Tint::None) {
+            // Compared with the hub's own colours, so changing a tint there does not break the test.
+            EXPECT_EQ(cell.filter->color, tint == Tint::Red ? ui->filter_red : ui->filter_yellow);
+        }
+    }
+
     SlotWorld g;
     TheUI* ui = nullptr;
 };
@@ -84,17 +102,43 @@
     panel.GetInventory()->AddItemAt("food", 1, 1, c.left, "f");
     panel.RefreshPanel();
 
+    ExpectDurability(SlotWorld::Cell(panel, 1), c.text, c.tint);
+}
+
+// The same cases in a cell that showed a spoiled item first, so a label or tint that is never
+// switched off again fails.
+TEST_P(ItemSlotDisplay, KeepsNothingOfTheInventoryThatThePanelShowedBefore) {
+    const DurabilityCase& c = GetParam();
+    auto food = g.definitions.Item("food");
+    food->durability_type = c.type;
+    food->durability = c.full;
+    auto rotten = g.definitions.Item("rotten");
+    rotten->durability_type = DurabilityType::Spoilage;
+    rotten->durability = 100;
+    g.definitions.Load();
+    ItemSlotPanel& panel = g.Panel("Chest", InventoryType::Storage, "chest_a", 2);
+    g.Frame();
     ItemSlot& cell = SlotWorld::Cell(panel, 1);
-    EXPECT_EQ(cell.dura->gameObject().activeSelf(), c.text != nullptr);
-    // A null text means the label is hidden; it must not reach the comparison, since comparing a
-    // string with a null pointer is undefined.
-    if (c.text) {
-        EXPECT_EQ(cell.dura->text, c.text);
-    }
-    EXPECT_EQ(cell.filter->gameObject().activeSelf(), c.tint != Tint::None);
-    if (c.tint != Tint::None) {
-        // Compared with the hub's own colours, so changing a tint there does not break the test.
-        EXPECT_EQ(cell.filter->color, c.tint == Tint::Red ? ui->filter_red : ui->filter_yellow);
+    panel.GetInventory()->AddItemAt("rotten", 1, 1, 20, "r");
+    panel.RefreshPanel();
+    {
+        SCOPED_TRACE("the spoiled item of the first chest");
+        ExpectDurability(cell, "20%", Tint::Red);
+    }
+
+    panel.SetInventory(InventoryType::Storage, "chest_b", 2);
+    panel.GetInventory()->AddItemAt("food", 1, 1, c.left, "f");
+    panel.RefreshPanel();
+    {
+        SCOPED_TRACE("the item of the second chest");
+        ExpectDurability(cell, c.text, c.tint);
+    }
+
+    panel.SetInventory(InventoryType::Storage, "chest_c", 2);
+    panel.RefreshPanel();
+    {
+        SCOPED_TRACE("the empty third chest");
+        ExpectDurability(cell, nullptr, Tint::None);
     }
 }
 
@@ -146,6 +190,44 @@
     EXPECT_EQ(far.GetInventoryItem()->uid, "c");
 }
 
+TEST(ItemSlotCells, ShowTheOtherInventoryOnceThePanelIsBoundToItAndTheFirstOneAgainAfterwards) {
+    SlotWorld g;
+    g.definitions.Item("stone");
+    g.definitions.Item("wood");
+    g.definitions.Load();
+    ItemSlotPanel& panel = g.Panel("Chest", InventoryType::Storage, "chest_a", 3);
+    g.Frame();
+    panel.GetInventory()->AddItemAt("stone", 0, 4, 0, "a");
+    panel.GetInventory()->AddItemAt("stone", 1, 3, 0, "b");
+    panel.RefreshPanel();
+    ItemSlot& first = SlotWorld::Cell(panel, 0);
+    ItemSlot& second = SlotWorld::Cell(panel, 1);
+    ItemSlot& third = SlotWorld::Cell(panel, 2);
+    ASSERT_EQ(first.GetQuantity(), 4);
+    ASSERT_EQ(second.GetQuantity(), 3);
+
+    // The second chest is smaller and holds nothing where the first one has its four stones.
+    panel.SetInventory(InventoryType::Storage, "chest_b", 2);
+    panel.GetInventory()->AddItemAt("wood", 1, 2, 0, "c");
+    panel.RefreshPanel();
+    auto shown = [](const auto& widget) { return widget->gameObject().activeSelf(); };
+    EXPECT_EQ(first.GetItem(), nullptr);
+    EXPECT_FALSE(shown(first.icon));
+    EXPECT_FALSE(shown(first.value)) << "the number of the first chest is gone";
+    EXPECT_TRUE(shown(first.default_icon));
+    EXPECT_EQ(second.value->text, "2");
+    EXPECT_EQ(second.GetInventoryItem()->uid, "c");
+    EXPECT_FALSE(third.gameObject().activeSelf()) << "past the size of the second chest";
+
+    panel.SetInventory(InventoryType::Storage, "chest_a", 3);
+    panel.RefreshPanel();
+    EXPECT_EQ(first.value->text, "4");
+    EXPECT_FALSE(shown(first.default_icon));
+    EXPECT_EQ(second.GetInventoryItem()->uid, "b");
+    EXPECT_TRUE(third.gameObject().activeSelf()) << "within the size again";
+    EXPECT_EQ(SlotWorld::Contents("chest_a", InventoryType::Storage), "0 stonex4, 1 stonex3");
+}
+
 // The interface manager on a canvas of its own.
 void AddHub(SlotWorld& g) {
     platform::SceneObject& hub = g.world.CreateObject("Hub");
@@ -171,6 +253,14 @@
     chest.Show(true);
     g.Frame();
     EXPECT_TRUE(Interface()->IsSlotPanelShown("chest_a"));
+    // Bound to the other chest while shown, the panel answers for that one instead.
+    chest.SetInventory(InventoryType::Storage, "chest_b", 3);
+    g.Frame();
+    EXPECT_TRUE(Interface()->IsSlotPanelShown("chest_b"));
+    EXPECT_FALSE(Interface()->IsSlotPanelShown("chest_a")) << "the panel has left that chest";
+    chest.Hide(true);
+    g.Frame();
+    EXPECT_FALSE(Interface()->IsSlotPanelShown("chest_b")) << "bound but hidden";
 }
 
 TEST(ItemSlotCells, TakeEffectsEndAtTheCellOfThePanelShowingThatInventory) {
@@ -184,6 +274,11 @@
     // The same index under another inventory type yields no position at all, not that of the main
     // panel's cell.
     EXPECT_EQ(Interface()->SlotWorldPosition(InventoryType::Bag, 2), std::nullopt) << "no bag panel";
+    // Once the panel shows a bag, the same cell is found under that type and no longer under the
+    // first.
+    panel.SetInventory(InventoryType::Bag, "bag_a", 3);
+    EXPECT_EQ(Interface()->SlotWorldPosition(InventoryType::Bag, 2), platform::Vector3(7, 8, 0));
+    EXPECT_EQ(Interface()->SlotWorldPosition(InventoryType::Inventory, 2), std::nullopt) << "no main panel any more";
 }
 
 // A cell that is no item cell is a set-up error: named in the log, then left out of every rule.
@@ -223,6 +318,15 @@
     panel.OnDragTo(&cell, &stray);
     EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "0 stonex2, 1 stonex3");
     EXPECT_EQ(panel.GetSelectedSlot(), &cell);
+
+    // Another inventory does not bring the stray cell back in or move the good one: it shows the
+    // five stones at index 1, not the four at index 0.
+    panel.SetInventory(InventoryType::Storage, "chest_a", 2);
+    panel.GetInventory()->AddItemAt("stone", 0, 4, 0, "c");
+    panel.GetInventory()->AddItemAt("stone", 1, 5, 0, "d");
+    panel.RefreshPanel();
+    EXPECT_EQ(cell.GetQuantity(), 5);
+    EXPECT_EQ(SlotWorld::Contents("player_0", InventoryType::Inventory), "0 stonex2, 1 stonex3");
 }
 
 }  // namespace
